The output naming tests check only a few of the ways a name can be formed. A collision is tried with a single file layout, always for JPEG, and always from a name without a suffix. Stamps are checked after one 300 ms gap and one long pause. An accepted name in the folder and prefix table is only checked for being there.

Please cover gaps in the taken suffixes, names that already carry one, other file types, a second naming object on the same folder, more clock gaps, and where accepted names lie. A wrong name could overwrite a user's scan.

The promise of `OutputNaming` is that a finished scan never gets the name of a file that exists. Two mechanisms work together for this: the stamp moves on by a second when the last one is less than a second away, and a suffix is counted up when the stamped name is taken. The present tests touch both mechanisms, but with very few inputs, so several plausible mistakes would pass unnoticed.

`TakesTheFirstFreeSuffix` is the clearest case. It creates the plain `.jpg` and the `_1.jpg` file and expects suffix 2. An implementation that counts the matching files and uses that count as the suffix also gives 2 here. So does one that takes the highest suffix in the folder and adds one. Only a gap in the taken names tells these apart from a real search for the first free name.

For example, if the plain file, `_1.jpg` and `_3.jpg` exist, the first free suffix is 2, while counting files gives 3 and highest plus one gives 4. That layout is not among the present checks, because the two files there are consecutive. A table over `firstFreeName` can hold it in one row, next to a row where only `_1.jpg` exists and the plain name must still be chosen.

`firstFreeName` also accepts a name that already has a suffix, and its contract is to return that name or the first one with a higher suffix. The present tests always go through `makeName` and never hand it such a start. With start 4 in an empty folder the result must be 4. With `_4.jpg` and `_5.jpg` taken it must be 6, and a search that begins again at zero would return the plain name instead. I want both as rows.

File types matter as well, because the extension is part of the path. A PDF with the same stamp as a JPEG is a different file, so it needs no suffix. I cover this twice. One table row puts a `.pdf` and a `.tiff` beside a `.jpg` candidate and expects suffix 0. A separate test goes through `makeName` with formats 0, 1 and 2 while only the `.jpg` exists, and expects suffix 1 for the JPEG and 0 for the others. It also compares the extension with `extensionForFormat`, which ties the mapping to the names actually made.

On the stamp side, `NamesWithinOneSecondAreOneSecondApart` uses a gap of 300 ms and then a jump of 5 s. I add gaps of 0, 999, 1000, 1001, 2000 and 2500 ms, each measured from a first stamp on a whole second. The expected second stamp is one second later for the first four gaps and two seconds later for the last two. At 999 ms the unmoved clock would still format as the first second, so a limit set too low, for instance at half a second, repeats the stamp and fails.

The 1000 ms row needs an honest reading. There the clock itself has reached the next second, and moving the last stamp on gives the same text, so this row cannot show whether the comparison includes equality. It does pin the visible outcome. The 2000 and 2500 ms rows catch a stamp that is moved on from the remembered one when the clock is already further ahead.

I keep to pairs of requests and do not ask for three stamps from a stopped clock. After the second request the remembered stamp is ahead of the clock, and the header's wording, less than a second away, does not settle clearly what happens then. A test should not fix an answer that the contract leaves open, so each gap gets its own naming object and starts fresh.

The two mechanisms also have to combine. If a stamp has been moved on, a file may already exist under the later stamp, and the suffix search must still run. The new test creates the `.jpg` for `now_ + 1s`, asks twice without moving the clock, and expects the second name to be that later stamp with `_1`. Nothing today checks a moved stamp against the folder.

The remembered stamp belongs to one `OutputNaming` object. The engines in a process share one through `shared()`, but a second process probably has its own, and then only the files in the folder prevent a clash. I model that with a second object on the same test clock: the first name is made and its file is created, and the second object must answer with the same base and `_1`. Several tests now need a further object driven by `now_`, so the fixture gets a small `testClock` helper, and `naming_` is built from it too.

Besides the code from `checkOutput`, the folder and prefix table currently compares only `has_value()` with the expected result. I keep that check, but make it an assertion on a stored name, so that an accepted name can be examined further. Its parent path must equal the folder that was passed in, and its suffix must be 0 because the `ok` folder has just been created and is empty. I compare the parent path as a string, since some GoogleTest versions have trouble printing `std::filesystem::path`.

For `firstFreeName` I choose a parameterised suite over one long test, because each row needs its own empty folder, and the fixture already makes a fresh one for every test. `OutputCheck` uses the same pattern, so the names of failing rows read the same way. The stamp gaps need no files, so a loop with `SCOPED_TRACE` is enough there, and the trace states the gap in milliseconds.

I considered a row for `kMaxSuffix`, but reaching it honestly through `makeName` would mean creating about a hundred thousand files, which is too slow for a unit test. The existing checks all stay, and `TakesTheFirstFreeSuffix` becomes stricter by comparing `directory`, `base` and `extension` besides the path. The expectations follow the contract in the header and touch no production code. If one of them fails, the implementation should be examined before the test is changed.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScanModel/ScanStatus.h"
 #include "engine/OutputNaming.h"
@@ -34,10 +36,13 @@
     }
     void touch(const std::string& name) { std::ofstream(folder_ + "/" + name) << "x"; }
     std::string stamp(TimePoint t) { return formatScanTimestamp(std::chrono::system_clock::to_time_t(t)); }
+    OutputNaming::Clock testClock() {
+        return [this] { return now_; };
+    }
 
     std::string folder_;
     TimePoint now_ = std::chrono::system_clock::from_time_t(1704164645); // 2024-01-02 03:04:05 UTC
-    OutputNaming naming_{[this] { return now_; }};
+    OutputNaming naming_{testClock()};
 };
 
 // Catches two scans in one second getting the same stamp, and a stamp that is not moved on
@@ -54,6 +59,35 @@
     EXPECT_EQ(naming_.makeName(folder_, std::string("scan"), 2)->path(), folder_ + "/scan_" + stamp(now_) + ".tiff");
 }
 
+// Catches a stamp repeated after a gap just below a second, and one that lags behind a clock
+// that has moved on further.
+TEST_F(Naming, SecondStampFollowsTheGap) {
+    struct Step {
+        std::chrono::milliseconds gap;
+        std::chrono::seconds expected; // from the first stamp to the second
+    };
+    const TimePoint start = now_;
+    for (const Step& step : {Step{0ms, 1s}, Step{999ms, 1s}, Step{1000ms, 1s}, Step{1001ms, 1s}, Step{2000ms, 2s},
+                             Step{2500ms, 2s}}) {
+        SCOPED_TRACE(std::to_string(step.gap.count()) + " ms");
+        now_ = start;
+        OutputNaming naming{testClock()};
+        EXPECT_EQ(naming.nextTimestamp(), stamp(start));
+        now_ = start + step.gap;
+        EXPECT_EQ(naming.nextTimestamp(), stamp(start + step.expected));
+    }
+}
+
+// Catches a moved-on stamp being used without a look at the folder.
+TEST_F(Naming, MovedStampStillAvoidsExistingFiles) {
+    const std::string moved = "scan_" + stamp(now_ + 1s);
+    touch(moved + ".jpg");
+    ASSERT_TRUE(naming_.makeName(folder_, std::string("scan"), 0));
+    const auto second = naming_.makeName(folder_, std::string("scan"), 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), folder_ + "/" + moved + "_1.jpg");
+}
+
 // Catches overwriting an existing file, or skipping a free suffix.
 TEST_F(Naming, TakesTheFirstFreeSuffix) {
     const std::string base = "scan_" + stamp(now_);
@@ -63,7 +97,54 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->path(), folder_ + "/" + base + "_2.jpg");
     EXPECT_EQ(name->suffix, 2);
-}
+    EXPECT_EQ(name->directory, folder_);
+    EXPECT_EQ(name->base, base);
+    EXPECT_EQ(name->extension, ".jpg");
+}
+
+// Catches relying on the remembered stamp alone: another naming object does not know it, and
+// only the saved file keeps the two names apart.
+TEST_F(Naming, ASecondNamingAvoidsTheFilesOfTheFirst) {
+    const auto first = naming_.makeName(folder_, std::string("scan"), 0);
+    ASSERT_TRUE(first);
+    touch(first->base + first->extension);
+    OutputNaming other{testClock()};
+    const auto second = other.makeName(folder_, std::string("scan"), 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), folder_ + "/" + first->base + "_1.jpg");
+}
+
+struct FreeNameCase {
+    const char* name;
+    std::vector<const char*> taken; // what follows the base in the names of existing files
+    int start;
+    int expected;
+};
+
+class FreeName : public Naming, public ::testing::WithParamInterface<FreeNameCase> {};
+
+// Catches counting files instead of looking for a gap, and starting over below a given suffix.
+TEST_P(FreeName, IsTheFirstFromTheGivenSuffixOn) {
+    const FreeNameCase& c = GetParam();
+    const std::string base = "scan_" + stamp(now_);
+    for (const char* ending : c.taken)
+        touch(base + ending);
+    const auto name = OutputNaming::firstFreeName(OutputName{folder_, base, ".jpg", c.start});
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->suffix, c.expected);
+    const std::string suffix = c.expected == 0 ? std::string() : "_" + std::to_string(c.expected);
+    EXPECT_EQ(name->path(), folder_ + "/" + base + suffix + ".jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreeName,
+    ::testing::Values(FreeNameCase{"NothingTaken", {}, 0, 0},
+                      FreeNameCase{"GapBetweenTaken", {".jpg", "_1.jpg", "_3.jpg"}, 0, 2},
+                      FreeNameCase{"OnlyASuffixTaken", {"_1.jpg"}, 0, 0},
+                      FreeNameCase{"OtherTypesTaken", {".pdf", ".tiff"}, 0, 0},
+                      FreeNameCase{"GivenSuffixFree", {}, 4, 4},
+                      FreeNameCase{"GivenSuffixTaken", {"_4.jpg", "_5.jpg"}, 4, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a wrong extension for a file type, including values no window sends.
 TEST(NamingExtension, FollowsTheFileType) {
@@ -72,6 +153,18 @@
     EXPECT_STREQ(OutputNaming::extensionForFormat(2), ".tiff");
     EXPECT_STREQ(OutputNaming::extensionForFormat(7), ".jpg");
     EXPECT_STREQ(OutputNaming::extensionForFormat(-1), ".jpg");
+}
+
+// Catches a suffix given because of a file of another type, and a name made with the wrong type.
+TEST_F(Naming, CountsSuffixesPerFileType) {
+    touch("scan_" + stamp(now_) + ".jpg");
+    for (const int32_t format : {0, 1, 2}) {
+        OutputNaming naming{testClock()};
+        const auto name = naming.makeName(folder_, std::string("scan"), format);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->extension, OutputNaming::extensionForFormat(format));
+        EXPECT_EQ(name->suffix, format == 0 ? 1 : 0);
+    }
 }
 
 struct OutputCheckCase {
@@ -94,7 +187,13 @@
         folder = std::string(c.folder).empty() ? std::string() : folder_ + "/" + c.folder;
     const std::optional<std::string> prefix = c.prefix ? std::optional<std::string>(c.prefix) : std::nullopt;
     EXPECT_EQ(OutputNaming::checkOutput(folder, prefix), c.expected);
-    EXPECT_EQ(naming_.makeName(folder, prefix, 0).has_value(), c.expected == 0);
+    const auto name = naming_.makeName(folder, prefix, 0);
+    ASSERT_EQ(name.has_value(), c.expected == 0);
+    if (name) {
+        // Directly in the chosen folder, which is empty, so no suffix is needed.
+        EXPECT_EQ(fs::path(name->path()).parent_path().string(), *folder);
+        EXPECT_EQ(name->suffix, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
